The randomized section search tests can pass when the search is wrong. On the random texts, a hit list that leaves out an occurrence, or even an empty one, goes through, and so does a hit at an offset where the pattern does not stand. The long-text test checks line numbers but not offsets or line bounds, and the limit and cancellation checks only count the hits kept. Make these tests fail when a hit is missing, misplaced or has wrong line bounds, including a false hit on the second byte of a double-byte character.

The weakness is in how the random test walks its texts. It takes the list that `allHits` returned, steps through the text, and checks a hit only when the walk reaches that hit's offset. The loop condition `i < text.size() && h < hits.size()` means the returned list decides what is examined. Nothing in the loop asks whether an `x` in the text has a hit at all, so the test can confirm hits but cannot notice absent ones.

The extreme case is an empty list. With `hits.size()` equal to 0 the loop body never runs, `h` stays 0, and the final `ASSERT_EQ(h, hits.size())` compares 0 with 0. A search that found nothing in any of the 3000 rounds would therefore pass this test. The final check does show that each returned hit has an offset inside the text and that the offsets ascend, but it says nothing about completeness.

There is a second hole in the same loop. When `hits[h].offset == i`, it compares the line number, the line start and the line end, but it never looks at the byte `text[i]`. A hit reported on an `a` or on a space is accepted as long as its line data is right for that position.

A short text shows both. Take `x\r\nabx`, six bytes with an `x` at 0 and at 5. The right answer is two hits: offset 0 on line 0 with bounds 0 and 1, and offset 5 on line 1 with bounds 3 and 6. If the search returned only the second, the present walk would pass offset 0 without comment, count the CR LF as one break at the LF, match offset 5 with line 1, start 3 and end 6, and finish with `h` at 1, equal to the list's size.

The same text with a single hit at offset 3, on the `a`, also passes today, because line 1, start 3 and end 6 are correct there too. With the comparison I want, the first wrong list fails with "hit 0 is (0, 5, 1, 3, 6), not (0, 0, 0, 0, 1)", and the second fails at hit 0 as well. An empty list fails with "0 hits, not 2".

So the expected list has to come from the text and not from the search. I write `referenceHits`, which walks the text once, records every `x` that is a character of its own, and fills in the line number and line bounds under the rule the loop already uses: an LF always ends a line, and a CR ends one only when no LF follows it. The two lists are then compared in full, so a missing hit, an extra hit and a wrong field all count as differences.

A smaller repair would be to keep the loop, drop `h < hits.size()` from its condition and assert that `text[i] == 'x'` agrees with a hit being there. That would close the hole in this one test, but the long-text test needs the same knowledge of offsets and bounds, and I would end up with two copies of the walk. One reference function serves both tests and leaves the random test with a single assertion.

The line end needs some care. The present loop looks it up with `indexOf` from the hit, which is fine on texts of about 120 bytes. On texts of 200000 bytes I prefer a single forward pass, so each new hit starts with `text.size()` as its end, and `open` remembers the first hit whose line has not ended. When the walk meets a CR or an LF, the waiting hits get that position. For a CR LF this happens at the CR, so the LF finds no hit waiting and the end stays where the break starts.

Double-byte text deserves a real case here. The search is documented never to match from the second byte of a double-byte character, but the only such piece in the random texts is `\x83\x41`, whose second byte is not an `x`. I add `\x83\x78`, whose second byte is exactly the pattern. For the three bytes `\x83\x78x`, the reference skips the pair and expects one hit, at offset 2 with bounds 0 and 3. A search that matched raw bytes would also report offset 1 and fail.

The extra piece changes which texts the fixed seed 99 produces, since `pick` takes its range from `std::size(pieces)`. I accept that, because the seed is there so that a failure repeats, not to preserve particular texts. Every piece is still appended whole, so a lead byte always has its second byte, and the reference can step over the pair without checking for the end of the text.

The long-text test compares only `hits[h].line` with counts known from how the text was built. Those counts are worth keeping, since they do not depend on any walk. Offsets and line bounds go unchecked there, though, and an error in the line start after many thousands of breaks is just what such a text should reveal. I keep the existing loop and compare the same hits with the reference after it.

The limit and cancellation checks have a milder form of the same gap. Both assert that three hits remain, yet neither says which three. Hits are documented to arrive in document order, so for `a a a` they must be at offsets 0, 2 and 4 of section 0, all on line 0 with bounds 0 and 5. I state that list once and check it after the limited search and again after the cancelled one, next to the counts and flags already tested.

For the comparison I use a helper that returns an `AssertionResult`, because `SectionHit` declares no equality operator and one defined inside the unnamed namespace would not be found by gtest's argument-dependent lookup. Converting both lists to tuples and using `EXPECT_EQ` would also work, but gtest shortens the printout of long containers, which could hide the difference in the long texts. Naming the first differing hit with its five fields is more useful, and the hex dump of the random text is still appended on failure.

No present check gets weaker. The line, line start and line end of each random hit are still compared, now together with its section and offset, and the list sizes have to agree. What the tests newly demand follows from the documented behaviour of the search, so I expect a correct search to pass unchanged. The opening comment speaks of comparing line numbers, so it should say that the whole hit list is compared.

@@ -3,9 +3,9 @@
  * non-overlapping SectionHit records with section, offset, line number and line bounds.
  * search_snapshot supplies those texts from a SectionStore, with the pane's text in place of the
  * current section's stored one, and hit_context cuts a display excerpt around a hit on character
- * starts. Two randomized tests compare line numbers with a reference count in which CR LF, a lone
- * CR and a lone LF each end one line. The last test covers the hit limit, the per-section progress
- * callback and cancellation.
+ * starts. Two randomized tests compare the whole hit list with one from a reference walk over the
+ * text, in which CR LF, a lone CR and a lone LF each end one line. The last test covers the hit
+ * limit, the per-section progress callback and cancellation.
  */
 #include "editing/document_search.h"
 
@@ -14,12 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 namespace pote {
 namespace {
 
 using test::sjis;
+
+// The hits a search for "x" must return for one text, from a plain walk over its characters.
+// The randomized tests use no lead byte but \x83; the byte after it belongs to the same
+// character, so it is never a hit.
+std::vector<SectionHit> referenceHits(const QByteArray& text) {
+    std::vector<SectionHit> hits;
+    size_t open = 0; // the first hit whose line has not ended yet
+    qsizetype line = 0;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\x83') {
+            ++i;
+            continue;
+        }
+        // Without a break after it, the hit's line ends at the text's end.
+        if (c == 'x')
+            hits.push_back({0, i, line, lineStart, text.size()});
+        if (c != '\r' && c != '\n')
+            continue;
+        for (; open < hits.size(); ++open)
+            hits[open].lineEnd = i;
+        // An LF always ends a line, and a CR ends one only when no LF follows it.
+        if (c == '\n' || i + 1 == text.size() || text[i + 1] != '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return hits;
+}
+
+// Compares two hit lists in every field; a failure names the first hit that differs.
+::testing::AssertionResult sameHits(const std::vector<SectionHit>& hits,
+                                    const std::vector<SectionHit>& expected) {
+    const auto fields = [](const SectionHit& hit) {
+        return std::make_tuple(hit.section, hit.offset, hit.line, hit.lineStart, hit.lineEnd);
+    };
+    const size_t common = std::min(hits.size(), expected.size());
+    for (size_t h = 0; h < common; ++h) {
+        if (fields(hits[h]) != fields(expected[h]))
+            return ::testing::AssertionFailure()
+                   << "hit " << h << " is " << ::testing::PrintToString(fields(hits[h]))
+                   << ", not " << ::testing::PrintToString(fields(expected[h]));
+    }
+    if (hits.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << hits.size() << " hits, not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Keeps only the hits, using the default limit and no progress or cancel hooks.
 std::vector<SectionHit> allHits(const std::vector<QByteArray>& texts, const QByteArray& pattern,
@@ -67,7 +118,9 @@
 
 // Line of each offset as the pane splits lines: CR LF, a lone CR and a lone LF each end one.
 TEST(SectionSearch, LineNumbersAgreeWithACountByTheBookOnRandomTexts) {
-    static const char* pieces[] = {"\r\n", "\r", "\n", "x", "ab", "\x83\x41", " ", "\r\r\n"};
+    // The second byte of the piece "\x83\x78" equals x but must not be hit.
+    static const char* pieces[] = {"\r\n", "\r", "\n", "x", "ab", "\x83\x41", "\x83\x78", " ",
+                                   "\r\r\n"};
     // The seed is fixed so a failure repeats; each text's length follows round % 120 and may
     // overshoot by one piece.
     std::mt19937 random(99);
@@ -76,34 +129,9 @@
         QByteArray text;
         while (text.size() < round % 120)
             text += pieces[pick(random)];
-        std::vector<SectionHit> hits = allHits({text}, "x");
-        qsizetype line = 0;
-        qsizetype lineStart = 0;
-        size_t h = 0;
-        // A hit must sit at i with the line count and line start reached so far. The check below
-        // that h reaches hits.size() shows that no hit lies anywhere else.
-        for (qsizetype i = 0; i < text.size() && h < hits.size(); ++i) {
-            if (hits[h].offset == i) {
-                ASSERT_EQ(hits[h].line, line) << text.toHex().toStdString() << " at " << i;
-                ASSERT_EQ(hits[h].lineStart, lineStart);
-                // The hit's line ends at the first CR or LF at or after it, or at the text's end
-                // when there is none.
-                const qsizetype end = text.indexOf('\r', i) < 0 ? text.indexOf('\n', i)
-                                      : text.indexOf('\n', i) < 0
-                                          ? text.indexOf('\r', i)
-                                          : std::min(text.indexOf('\r', i), text.indexOf('\n', i));
-                ASSERT_EQ(hits[h].lineEnd, end < 0 ? text.size() : end);
-                ++h;
-            }
-            // Reference rule: an LF always ends a line, and a CR ends one only when no LF follows
-            // it.
-            if (text[i] == '\n' ||
-                (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-                ++line;
-                lineStart = i + 1;
-            }
-        }
-        ASSERT_EQ(h, hits.size());
+        // The expected list comes from the text alone, so a missing hit fails like a wrong one.
+        ASSERT_TRUE(sameHits(allHits({text}, "x"), referenceHits(text)))
+            << text.toHex().toStdString();
     }
 }
 
@@ -130,6 +158,9 @@
         ASSERT_EQ(hits.size(), lines.size());
         for (size_t h = 0; h < hits.size(); ++h)
             ASSERT_EQ(hits[h].line, lines[h]) << fill.toHex().toStdString() << " hit " << h;
+        // The counts above come from how the text was built; the reference walk checks the
+        // offsets and line bounds as well.
+        ASSERT_TRUE(sameHits(hits, referenceHits(text))) << fill.toHex().toStdString();
     }
 }
 
@@ -162,6 +193,10 @@
     SectionSearchResult r = collect_hits(texts, "a", CaseMode::Sensitive, 3);
     EXPECT_EQ(r.hits.size(), 3u);
     EXPECT_TRUE(r.truncated);
+    // The hits kept are the first ones in document order: "a a a" holds them at 0, 2 and 4.
+    const std::vector<SectionHit> firstSection{
+        {0, 0, 0, 0, 5}, {0, 2, 0, 0, 5}, {0, 4, 0, 0, 5}};
+    EXPECT_TRUE(sameHits(r.hits, firstSection));
 
     std::vector<std::pair<int, qint64>> reports;
     // The callback runs after each section with the number of sections done and the hits found so
@@ -178,6 +213,7 @@
     r = collect_hits(texts, "a", CaseMode::Sensitive, kMaxListedHits, &cancel,
                      [&](int, qint64) { cancel = true; });
     EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(sameHits(r.hits, firstSection));
     EXPECT_EQ(r.hits.size(), 3u);
 }
 
